The tests for the wire types show how read treats whole records with unexpected fields, but not what happens when the bytes run out or a size makes no sense. A record that is cut short must fail as end of input at every possible length, inside skipped fields as well as declared ones, and so must a string or list that announces more than is there. A negative string or list size must be refused as such. We want these outcomes pinned for a representative set of records, because a silently accepted partial record would look like real data.

The reading helper fromWire default-constructs an object and hands it to readAll, so it suits input that read is expected to accept. The object comes back with constructor values for whatever the bytes did not contain. That is right for a complete record with few fields, but it also shows the danger of an incomplete one. If read ever returned normally on bytes that stop too early, the result would look exactly like a legitimate sparse record.

The same holds for sizes. The Wire class builds input that no ordinary writer would send, yet its string adder and its list adder derive the size from the value they are given. Neither can announce a size that disagrees with the content. The list adder lets a test lie about the element code, but not about the count. So the hand-made input cannot express a string of length 100 with nothing behind it, or a list with count -1.

A record in the binary protocol ends only at its field stop, a single zero byte. Every proper prefix of a complete record therefore lacks that last byte. Up to the cut, read makes the same decisions as on the full input, and then it asks the transport for bytes that are not there. The thrift library reports this with TTransportException and the type END_OF_FILE. That gives one expectation for all lengths, with no need to work out where each cut falls.

I want a helper that tries every length from 0 up to one less than the full size, instead of a few chosen cut points. Chosen points would have to be recomputed whenever a sample changes, and they tend to favour field borders. The exhaustive loop also lands in the middle of a field header, a length, a number or a string body. The samples are small, so the number of reads stays modest. Length 0 belongs to the loop too, because input that is empty from the start lacks the field stop as well.

As an example, take saveUserDatabaseException with the reason "disk full". On the wire it has a 3-byte field header, a 4-byte length, 9 characters and the field stop, 17 bytes in total. Today fromWire can read those 17 bytes, but if it gets the first 16, the transport exception simply escapes from it and nothing states that this is the wanted outcome. With the new helper, each of the lengths 0 to 16 is read on its own, and each must end in END_OF_FILE.

The helper catches TTransportException and then compares its type. A plain EXPECT_THROW would accept any transport failure, and catching TException would also accept a protocol error, which means something different to a caller. If read returns normally, ADD_FAILURE records that, and the loop goes on to the next length. A SCOPED_TRACE names the length, since a failure without it would leave the reader guessing which of many prefixes is at fault.

For the richest sample I use the database that RoundTripKeepsEveryValueAndFlag builds inline. It has a domain, one user with groups, one user whose groups flag is cleared, and a group with its own list of strings. Cuts in its bytes fall inside nested structs and inside both list<struct> and list<string>. I move its construction into a function next to sampleUser rather than copy it. The round-trip test then takes the same object from that function, with the same values in the same order, so its checks lose nothing.

The database alone does not cover every wire type. RDGatewayConnectionStatistic brings in i16 and byte fields, and with its optional fields set it ends in two strings. Icon brings the enum field and binary data that begins with a NUL byte. The exception with a reason shows that exceptions are held to the same rule as ordinary records. I prefer these few types to a list of all of them, because further flat records would mostly repeat the same kinds of cut.

Skipped fields need their own input, because skipping takes a different path from decoding into a member. A VXUser is given an i64 under id 99, a nested struct with a list under id 98, and a string where uid belongs. All three are fields that read passes over. The fieldless exceptions are the extreme case, since everything they receive is skipped. Their shared check already assembles such bytes, so I keep those bytes in a variable, read them whole as now, and then run the cuts on them.

Sizes call for two further adders on Wire, one for a string and one for a list, which write the header and a chosen size but no content. The list one writes the element code and the count as a byte and an i32, which is the layout the binary protocol uses. I could spell out byte literals in the tests instead, but then each case would repeat the header bytes and hide the one number that matters. The size parameter is a signed int32_t, so a negative value needs no cast at the call.

For a size that is too large, consider a string in field 5 that announces 100 bytes while only the field stop follows. The whole input is 8 bytes, and after the header and the length one byte remains. The read must report the end of the input. I keep the oversized numbers small on purpose. A huge count would make the test depend on the library's message size limit or on memory, and neither says anything about these types.

The list of structs is a subtle case. With count 3 in field 2 of VXUserDatabase, the single remaining zero byte is a valid, empty first user, and the failure comes only at the second. That makes it a useful check that the announced count is really honoured. For a list of strings with count 3, the first element already lacks its 4-byte length, so the failure comes one step earlier. Both must give the same END_OF_FILE.

A negative size is a different fault: the bytes are present, but they say something impossible. The library raises TProtocolException with the type NEGATIVE_SIZE, and the test pins that type rather than accepting any exception. The input for a string of size -1 is again 8 bytes, of which 7 are consumed before the refusal. I therefore also check that exactly one byte is still available, which shows that read stops at the size and does not go on to the field stop. The cases cover -1 and INT32_MIN, in declared and in unknown fields.

I deliberately make no claim about what the object holds after a failed read. Fields before the cut are probably filled in already, and a string that was cut may be in either state, but a caller should discard the object anyway. Pinning such leftovers would turn an accident into a promise. The checks are limited to which exception comes, with which type, and, for a negative size, how far the input was consumed.

@@ -17,6 +17,7 @@
 #include <thrift/protocol/TJSONProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "common_types.h"
 
@@ -30,6 +31,7 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 
 // Builds a configuration that keeps the library's default message and frame sizes and changes only
 // the recursion limit. The depth test gives it to both the writing and the reading buffer, so both
@@ -88,6 +90,31 @@
   T obj;
   readAll(obj, bytes);
   return obj;
+}
+
+// Reads a T from bytes that run out before the record is complete; read must
+// pass on the transport's end-of-file exception.
+template <class T>
+void expectEndOfInput(const std::string& bytes) {
+  auto buffer = inputBuffer(bytes);
+  TBinaryProtocol protocol(buffer);
+  T obj;
+  try {
+    obj.read(&protocol);
+    ADD_FAILURE() << "read accepted input that ends early";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(TTransportException::END_OF_FILE, e.getType());
+  }
+}
+
+// Cuts the bytes of a complete record at every length short of the whole. Each
+// cut loses at least the outer field stop, so none of them may be accepted.
+template <class T>
+void expectEveryCutFails(const std::string& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+    expectEndOfInput<T>(bytes.substr(0, length));
+  }
 }
 
 template <class T>
@@ -238,6 +265,19 @@
                    static_cast<uint32_t>(bytes.size()));
     return end();
   }
+  // stringSize and listSize announce a size but write no content after it, so the size can be
+  // negative or larger than what follows.
+  Wire& stringSize(int16_t id, int32_t size) {
+    head(id, apache::thrift::protocol::T_STRING);
+    out_.writeI32(size);
+    return end();
+  }
+  Wire& listSize(int16_t id, TType element, int32_t size) {
+    head(id, apache::thrift::protocol::T_LIST);
+    out_.writeByte(static_cast<int8_t>(element));
+    out_.writeI32(size);
+    return end();
+  }
   // The record's bytes: the fields so far and the field stop.
   std::string bytes() const { return buffer_->getBufferAsString() + std::string(1, '\0'); }
 
@@ -270,6 +310,28 @@
   user.__set_password(std::string("p\0w", 3));
   user.__set_groups({"staff", "admins"});
   return user;
+}
+
+// A database with every kind of nesting: a domain, a user with groups, a user without them and a
+// group with its own list.
+VXUserDatabase sampleDatabase() {
+  VXUserDatabase db;
+  VXDomain domain;
+  domain.__set_lastUpdated(-1);
+  domain.__set_netBiosName("CORP");
+  domain.__set_dnsName("corp.example");
+  db.__set_domain(domain);
+  VXUser withoutGroups = sampleUser();
+  // The flag is cleared directly, so this user keeps a non-empty groups list that write must leave
+  // out.
+  withoutGroups.__isset.groups = false;
+  db.__set_users({sampleUser(), withoutGroups});
+  VXGroup group;
+  group.__set_gid(INT32_MIN);
+  group.__set_name("staff");
+  group.__set_groupUsers({"alice", ""});
+  db.__set_groups({group});
+  return db;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,22 +433,7 @@
 }
 
 TEST(CommonTypesWire, RoundTripKeepsEveryValueAndFlag) {
-  VXUserDatabase db;
-  VXDomain domain;
-  domain.__set_lastUpdated(-1);
-  domain.__set_netBiosName("CORP");
-  domain.__set_dnsName("corp.example");
-  db.__set_domain(domain);
-  VXUser withoutGroups = sampleUser();
-  // The flag is cleared directly, so this user keeps a non-empty groups list that write must leave
-  // out.
-  withoutGroups.__isset.groups = false;
-  db.__set_users({sampleUser(), withoutGroups});
-  VXGroup group;
-  group.__set_gid(INT32_MIN);
-  group.__set_name("staff");
-  group.__set_groupUsers({"alice", ""});
-  db.__set_groups({group});
+  const VXUserDatabase db = sampleDatabase();
 
   const std::string bytes = toWire(db);
   VXUserDatabase back = fromWire<VXUserDatabase>(bytes);
@@ -660,6 +707,61 @@
   readAll(results, Wire().str(1, "not a struct").bytes());
   EXPECT_EQ("kept", results.authToken.token);
   EXPECT_FALSE(results.__isset.authToken);
+}
+
+TEST(CommonTypesRead, InputThatEndsEarlyFailsAtEveryLength) {
+  expectEveryCutFails<VXUserDatabase>(toWire(sampleDatabase()));
+  expectEveryCutFails<RDGatewayConnectionStatistic>(
+      toWire(made<RDGatewayConnectionStatistic>([](RDGatewayConnectionStatistic& s) {
+        s.__set_transportMode(1);
+        s.__set_countryCodeClient("DE");
+        s.__set_countryCodeTarget("FR");
+      })));
+  expectEveryCutFails<Icon>(
+      toWire(made<Icon>([](Icon& i) { i.__set_data(std::string("\x00\xff", 2)); })));
+  expectEveryCutFails<saveUserDatabaseException>(toWire(made<saveUserDatabaseException>(
+      [](saveUserDatabaseException& e) { e.__set_reason("disk full"); })));
+  // Two unknown ids and uid as a string: here the cuts fall inside fields that read skips.
+  expectEveryCutFails<VXUser>(
+      Wire().i64(99, 1).nested(98, Wire().strings(1, {"a", "b"})).str(1, "12").bytes());
+}
+
+TEST(CommonTypesRead, SizeBeyondTheInputIsReportedAsItsEnd) {
+  // After each announced size only the field stop follows.
+  expectEndOfInput<VXUser>(Wire().stringSize(5, 100).bytes());
+  expectEndOfInput<VXUser>(Wire().stringSize(99, 100).bytes());
+  expectEndOfInput<VXUser>(Wire().listSize(8, apache::thrift::protocol::T_STRING, 3).bytes());
+  // The stop byte passes for an empty first user; the second one finds no input.
+  expectEndOfInput<VXUserDatabase>(
+      Wire().listSize(2, apache::thrift::protocol::T_STRUCT, 3).bytes());
+}
+
+TEST(CommonTypesRead, NegativeSizesAreRefused) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"string", Wire().stringSize(5, -1).bytes()},
+      {"string, lowest size", Wire().stringSize(5, INT32_MIN).bytes()},
+      {"list", Wire().listSize(8, apache::thrift::protocol::T_STRING, -1).bytes()},
+      {"string under an unknown id", Wire().stringSize(99, -1).bytes()},
+      {"list under an unknown id",
+       Wire().listSize(99, apache::thrift::protocol::T_STRING, -1).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto buffer = inputBuffer(c.bytes);
+    TBinaryProtocol protocol(buffer);
+    VXUser user;
+    try {
+      user.read(&protocol);
+      ADD_FAILURE() << "read accepted a negative size";
+    } catch (const TProtocolException& e) {
+      EXPECT_EQ(TProtocolException::NEGATIVE_SIZE, e.getType());
+      EXPECT_EQ(1u, buffer->available_read()) << "only the field stop is left";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -894,13 +996,16 @@
   E e;
   // An i32, a negative id, a struct nested two deep holding a list, and a list field: all must be
   // skipped, and readAll checks that every byte was consumed.
-  readAll(e, Wire()
-                 .i32(1, 5)
-                 .str(-3, "x")
-                 .nested(2, Wire().nested(1, Wire().strings(1, {"deep"})))
-                 .strings(7, {"a", "b"})
-                 .bytes());
+  const std::string input = Wire()
+                                .i32(1, 5)
+                                .str(-3, "x")
+                                .nested(2, Wire().nested(1, Wire().strings(1, {"deep"})))
+                                .strings(7, {"a", "b"})
+                                .bytes();
+  readAll(e, input);
   EXPECT_EQ(std::string(name) + "()", text(e));
+  // Having no fields of its own does not make the type accept a record that is cut short.
+  expectEveryCutFails<E>(input);
 }
 
 TEST(CommonExceptions, FieldlessExceptionsConsumeEveryFieldAndWriteNone) {
